The gate-doubling offer only behaves when every Open is matched by exactly one Close. Opening it again while it already shows lets the first opening's timer reveal the decline button early, instead of two seconds after the latest opening, and can leave an earlier pulse running beside the new one. Closing it when it is not open switches the play controls back on, even if another popup has just blocked them. Opening again should start the offer afresh, one Close should end it, and a Close with nothing open should leave the play controls alone.

Open blocks the play controls, shows the popup, hides the decline button, schedules ShowNoThanks after kNoThanksAfter, takes the Escape entry, and starts the pulse and the two bursts. Close reverses this and calls PlayControls::Block(false). Both functions assume strict alternation: Open takes it for granted that nothing from an earlier opening is pending, and Close takes it for granted that the controls are blocked because of this offer. Neither function checks its assumption.

The first fault is in Open. Component::Invoke keeps both calls when the same name is scheduled twice, and only CancelInvoke or the component's destruction drops them. Close does call CancelInvoke, and its comment explains why: an old timer would show the decline button too early after a reopening. That reasoning applies equally to a second Open with no Close in between, yet nothing in Open cancels the old timer.

With numbers, suppose Open runs at 0 s and again at 1.5 s. The second call hides the decline button and schedules another ShowNoThanks for 3.5 s, but the first one is still due at 2 s. Today the button therefore appears only 0.5 s after the second opening, and the call at 3.5 s changes nothing. Once Open cancels the pending call first, only the one at 3.5 s remains, and the button appears the full two seconds after the latest opening.

The pulse has the same weakness. Pulse passes itself to RepeatPulse as the callback, so each start from Open is a chain that goes on until KillPulse. A second start probably leaves two chains running, each triggering the button at its own moments; whether RepeatPulse drops an earlier call of that name itself would have to be checked in its implementation. Calling KillPulse before starting again is correct either way. I treat the bursts alike and stop them before they are played, so that a restart begins from a stopped burst.

The second fault is in Close, which ends with an unconditional PlayControls::Block(false). That function switches touch, the start screen and the meter back on, and it has no notion of who blocked them. Take this sequence: the offer closes, another popup opens and calls Block(true), and then Close is called on the offer a second time. Today that second Close turns the controls on underneath the other popup. With the change, it finds that the offer is not open and skips the call, so the other popup's block stands.

Close needs to know whether the offer is open, and the obvious candidate is the object's active state. I decide against it, because a popup can also be hidden by a path other than Close. In that case the object is inactive while the controls are still blocked on its behalf, and a Close that trusted the active state would leave play blocked for good. The Escape entry is a better marker. Open obtains it through TakeEscape, 0 is never a valid entry, and the component already stores it in backEntry_. If Close sets it back to 0 after popping it, a non-zero value means that Open has run with no Close since. This relies on TakeEscape always filling in the entry, which its contract implies.

The marker also survives Escape itself. BackStack removes its own record before it presses the decline button, but it does not touch backEntry_, so the Close that probably follows that press still sees an open offer and returns the controls. It also needs no new member, so the class declaration stays as it is.

I do not make Close return early when nothing is open. It still pops the entry, stops the motion and hides the object, as it does today, so a caller that uses Close merely to make sure the popup is hidden gets that. Only giving back the controls becomes conditional. A caller that calls Close without any Open purely to unblock play would notice the difference, and that is the behaviour being corrected. In Open I keep Block(true) unconditional, because a popup closed in the meantime may have switched the controls on while the offer was showing.

Open and Close now need the same stopping steps, so I put them in a file-local function, StopMotion, which uses only public members of DoubleMultipliers. Open calls it before anything else, so it runs before the object is activated and before the new timer and pulse are started. On a first opening there is nothing to cancel. Since the timer is now scheduled in Open and cancelled in StopMotion, the two share one constant for the call's name. The opening comment of the file says that each Open needs its Close, which no longer holds, so it has to describe the new rule.

A test should open the offer, advance 1.5 s, open it again, and check that the decline button is still hidden just after 2 s and visible just after 3.5 s. It should then check that a single Close hides the popup, gives the controls back and leaves neither ShowNoThanks nor Pulse pending according to IsInvoking. Another test should close the offer, block the controls as another popup would, close the offer again, and find them still blocked. A last one should open the offer, hide its object directly and then call Close, which must still release the controls.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the gate-doubling offer. Build leaves the popup inactive; Open blocks the play
  * controls, starts the bursts and the button's pulse, and brings in the decline button after a
- * delay. Close undoes all of this and gives the controls back, so each Open needs its Close or
- * play stays blocked.
+ * delay. Close undoes all of this and gives the controls back, so an opened offer needs a Close or
+ * play stays blocked. The calls need not alternate: Open on a showing offer starts it afresh, one
+ * Close ends it however often it was opened, and a Close with nothing open leaves the controls as
+ * they are, since another popup may be blocking them.
  */
 #include "screens/DoubleMultipliers.h"
 
@@ -19,13 +21,37 @@
 using plk::GameObject;
 namespace K = ScreenKit;
 
+namespace {
+// The scheduled call that brings in the decline button; Open schedules it, StopMotion cancels it.
+constexpr char kNoThanksCall[] = "ShowNoThanks";
+
+// Ends all that Open sets going: the pulse, the decline button's timer and the bursts. Scheduled
+// calls of one name are all kept, and they run on while the object is hidden, so this is needed
+// before a new start as well as on closing.
+void StopMotion(DoubleMultipliers& d) {
+  d.KillPulse();
+  // Without this, opening again within the two seconds would let the old timer show the decline
+  // button too early.
+  d.CancelInvoke(kNoThanksCall);
+  if (d.blaster) d.blaster->Stop();
+  if (d.blaster2) d.blaster2->Stop();
+}
+}  // namespace
+
 void DoubleMultipliers::Open() {
+  // The offer may still be showing, or may have been hidden without a Close: whatever that opening
+  // left running ends here, and the offer starts afresh.
+  StopMotion(*this);
+  // Blocked again even when the offer already shows, since a popup closed in the meantime may have
+  // given the controls back.
   PlayControls::Block(true);
   gameObject().SetActive(true);
   // Hidden again on each opening, since an earlier one may have left it visible; it returns after
   // kNoThanksAfter, two seconds.
   if (noThanksBtn) noThanksBtn->SetActive(false);
-  Invoke("ShowNoThanks", kNoThanksAfter, [this] { ShowNoThanks(); });
+  Invoke(kNoThanksCall, kNoThanksAfter, [this] { ShowNoThanks(); });
+  // The entry also marks the offer as open: it stays other than 0 until Close, even when Escape
+  // has taken it off the stack or the popup was hidden by another path.
   K::TakeEscape(backEntry_, gameObject(), noThanksBtn);
   Pulse();
   if (blaster) blaster->Play();
@@ -33,15 +59,14 @@
 }
 
 void DoubleMultipliers::Close() {
+  const bool wasOpen = backEntry_ != 0;
   plk::BackStack::Pop(backEntry_);
-  KillPulse();
-  // Without this, closing within the two seconds and reopening would let the old timer show the
-  // decline button too early.
-  CancelInvoke("ShowNoThanks");
-  if (blaster) blaster->Stop();
-  if (blaster2) blaster2->Stop();
+  backEntry_ = 0;
+  StopMotion(*this);
   gameObject().SetActive(false);
-  PlayControls::Block(false);
+  // Only an opened offer has blocked the controls. Otherwise they are not its to give back: another
+  // popup may have blocked them.
+  if (wasOpen) PlayControls::Block(false);
 }
 
 void DoubleMultipliers::ShowNoThanks() {
@@ -50,7 +75,8 @@
 
 void DoubleMultipliers::Pulse() {
   // Pulse hands itself over as the callback, so the beat goes on until KillPulse stops it. Both
-  // must use the same name and the same button.
+  // must use the same name and the same button. Scheduled calls of one name are all kept, so Open
+  // stops a running pulse before it starts another.
   K::RepeatPulse(*this, "Pulse", doubleItBtn, 1, 1.1f, [this] { Pulse(); });
 }
 
